The JSON reader tests do not show why a document is refused. The table records only acceptance and key count, so the unterminated document with a repeated key would be refused for its syntax even if the repeat went unnoticed. That matters because the repeat has to be caught before Qt parses the text. Each sample should state whether it repeats a key, and that should be verified. Please also cover a key shared by an object and its parent, and a repeat inside an array. The seed file test should prove that its folder is really read.

The table behind readsObjects gives each sample two expectations, accepted and keys. A refused sample is therefore described by false and 0, whatever the cause. But a document can be refused for three different reasons: it repeats a key, its syntax is broken, or it is an array instead of an object. The first reason is the one these tests exist for, because Qt's parser leaks the value that a repeated key replaces. The table cannot tell that reason from the other two.

The weakest sample is the unterminated one, {"a": {}, "a": {}. Today it expects accepted false and 0 keys. The closing brace is missing, so Qt's own parser would reject the text anyway, and the row would still pass if the search for repeated keys stopped noticing repeats in broken text. That is precisely the case where the parser would already have replaced a value before it reached the end. With a separate expectation, the same sample has to give true from JsonReader::repeatsKey as well as being refused. By contrast, the malformed sample {"a": names its key once, so it is refused while repeatsKey gives false.

JsonReader::repeatsKey is already public and documented as looking only at the keys and leaving the rest of the syntax to the parser, so the tests can ask it directly. The alternative is to compare the error text that JsonReader::object fills in. That would tie the tests to a wording that nothing here fixes, and any rephrasing would break them. A second data function for repeatsKey alone would avoid touching the existing rows, but it would duplicate most of the samples, and the two sets could drift apart. One more boolean column, repeats, keeps both answers next to the text they describe.

With that column in place, the accepted samples become more precise too. Equal strings in an array, the same key in two sibling objects and a repeated key written inside a string value must all give false from repeatsKey. The escaped spelling, where "a" is followed by "\u0061", must give true, since the two spellings name the same key. I place the repeatsKey comparison ahead of the call to JsonReader::object, so that a wrong answer about the keys is reported as such and not as an unexpected acceptance.

Two nesting shapes are also missing from the table. In {"a": {"a": 1}} the key appears once in each of two objects, one inside the other. It must be accepted with 1 key at the top, and a search that kept a single set of names for the whole document would get this wrong. In {"a": [{"k": 1, "k": 2}]} the repeat sits in an object that is an array element, so it must be refused, and a search that skipped over arrays would miss it. Together they pin down that keys are tracked per object at whatever depth the object sits.

The seed test has a similar ambiguity. It expects platform.seed for nodes to be empty, but Platform also answers an empty object when a seed file is missing. A wrong folder or file name would therefore satisfy the check just as well as a refusal does. I keep that check and follow it with a second file, sound.json, in the same folder, holding one nodes key that is not repeated. Its seed must have size 1, which shows that files in this folder are found and parsed. I use a separate name instead of rewriting nodes.json, so the result does not depend on whether an earlier answer for that name is kept.

The opening comment should explain why acceptance and repetition are stated apart, because the two booleans otherwise look like opposites of each other. They are not: the malformed sample and the plain array [1, 2] have false in both. The expectations already in the table keep their values, and the program itself needs no change, since the new ones follow from what JsonReader and Platform document.

@@ -1,6 +1,8 @@
 // The local master's JSON files: a document that repeats a key in one of
 // its objects is refused (Qt's parser leaks the value such a key replaces),
-// and the seed files are read through that check.
+// and the seed files are read through that check. Each sample states apart
+// whether it is accepted and whether it repeats a key, since a document may
+// also be refused for its syntax alone.
 #include <localmaster/core/JsonReader.h>
 #include <localmaster/core/Platform.h>
 
@@ -17,28 +19,36 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("repeats");
         QTest::addColumn<int>("keys");
-        QTest::newRow("object") << QByteArray("{\"a\": {\"x\": 1}, \"b\": [1, 2]}") << true << 2;
+        QTest::newRow("object") << QByteArray("{\"a\": {\"x\": 1}, \"b\": [1, 2]}") << true << false << 2;
         QTest::newRow("same key in two sibling objects")
-            << QByteArray("{\"e\": {\"1\": {\"x\": 1}, \"2\": {\"x\": 2}}}") << true << 1;
-        QTest::newRow("equal strings in an array") << QByteArray("{\"a\": [\"k\", \"k\"]}") << true << 1;
+            << QByteArray("{\"e\": {\"1\": {\"x\": 1}, \"2\": {\"x\": 2}}}") << true << false << 1;
+        QTest::newRow("same key in an object and its parent")
+            << QByteArray("{\"a\": {\"a\": 1}}") << true << false << 1;
+        QTest::newRow("equal strings in an array") << QByteArray("{\"a\": [\"k\", \"k\"]}") << true << false << 1;
         QTest::newRow("repeated key inside a string value")
-            << QByteArray("{\"a\": \"{\\\"b\\\":1,\\\"b\\\":2}\", \"b\": 1}") << true << 2;
-        QTest::newRow("key repeated at the top") << QByteArray("{\"a\": 1, \"a\": 2}") << false << 0;
+            << QByteArray("{\"a\": \"{\\\"b\\\":1,\\\"b\\\":2}\", \"b\": 1}") << true << false << 2;
+        QTest::newRow("key repeated at the top") << QByteArray("{\"a\": 1, \"a\": 2}") << false << true << 0;
         QTest::newRow("key repeated in a nested object, object values")
-            << QByteArray("{\"entities\": {\"1\": {\"x\": 1}, \"1\": {\"y\": 2}}}") << false << 0;
-        QTest::newRow("key repeated with an escape") << QByteArray("{\"a\": [1], \"\\u0061\": [2]}") << false << 0;
+            << QByteArray("{\"entities\": {\"1\": {\"x\": 1}, \"1\": {\"y\": 2}}}") << false << true << 0;
+        QTest::newRow("key repeated in an object inside an array")
+            << QByteArray("{\"a\": [{\"k\": 1, \"k\": 2}]}") << false << true << 0;
+        QTest::newRow("key repeated with an escape")
+            << QByteArray("{\"a\": [1], \"\\u0061\": [2]}") << false << true << 0;
         QTest::newRow("key repeated in an unterminated document")
-            << QByteArray("{\"a\": {}, \"a\": {}") << false << 0;
-        QTest::newRow("malformed") << QByteArray("{\"a\": ") << false << 0;
-        QTest::newRow("an array, not an object") << QByteArray("[1, 2]") << false << 0;
+            << QByteArray("{\"a\": {}, \"a\": {}") << false << true << 0;
+        QTest::newRow("malformed") << QByteArray("{\"a\": ") << false << false << 0;
+        QTest::newRow("an array, not an object") << QByteArray("[1, 2]") << false << false << 0;
     }
 
     void readsObjects()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
+        QFETCH(bool, repeats);
         QFETCH(int, keys);
+        QCOMPARE(JsonReader::repeatsKey(json), repeats);
         QString error;
         const QJsonObject object = JsonReader::object(json, &error);
         QCOMPARE(error.isEmpty(), accepted);
@@ -55,6 +65,13 @@
         file.close();
         LocalMaster::Platform platform(Ice::ObjectAdapterPtr(), dir.filePath(QStringLiteral("data")), dir.path());
         QVERIFY(platform.seed(QStringLiteral("nodes")).isEmpty());
+        // A sound file of the same folder is read: the empty answer above is
+        // a refusal, not a folder that was never looked into.
+        QFile sound(dir.filePath(QStringLiteral("sound.json")));
+        QVERIFY(sound.open(QIODevice::WriteOnly));
+        sound.write("{\"nodes\": [{\"name\": \"a\"}]}");
+        sound.close();
+        QCOMPARE(platform.seed(QStringLiteral("sound")).size(), 1);
     }
 };
 
